Rewriting the setup spool trusts whatever it manages to read. If the freshly saved file cannot be read back, it is replaced by the earlier chart sections alone, without the lines around them and without the setups of charts already updated. If reading the earlier file breaks off, a half-read section is carried over as if it were whole.

A failed read must not damage the spool. Put the earlier file back if it was read in full, otherwise leave the saved one, and never carry over a cut-off section. When no earlier section needs carrying over, the saved file should not be read and written again.

RewriteSetupSpool works in three steps. It reads the spool that exists, lets the window save a new one, and then reads the new file back to merge the earlier sections into it. The merge exists because a chart still waiting for its first update has only defaults in the new file, and a chart not held now has no section there. Both need their earlier section when a run is repeated.

The weak point is ReadSpoolText. It opens an ifstream, loops on std::getline and returns whatever it collected. A file that cannot be opened, a read that breaks off halfway and a file that is really empty all come back as an ordinary TSpoolText. The caller cannot tell them apart, so it treats each result as the whole truth.

The second read is where this does the most harm. Suppose the earlier spool has sections for Tran, AC and DC, and only Tran has been updated. The save succeeds, but the file then cannot be opened. At present `now` is empty, the erase_if has nothing to remove, and the loop appends AC and DC. WriteSpoolText then replaces the good file with those two sections only. Head and Tail are gone, and so is every setup of Tran, while SpoolWritten ends up true.

The first read has a quieter version of the same fault. If the earlier file breaks off after three lines of the AC section, those three lines are kept as the AC section and carried over. When a section is read back into a chart, the chart's plots and table rows are dropped first, so that only the section's lines rebuild them. A cut-off section would therefore probably cost the chart the plots it no longer mentions, which is worse than having no section for it.

So the reader has to report how it ended. I add a Complete flag to TSpoolText. It stays false when the file does not open, and otherwise it is set from `!in.bad()` after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read, including one of an empty file, counts as complete. This detects what the stream reports as a read error, and a standard library that reports such an error as end of file would still hide it.

On a broken read I keep what is certainly whole. If a Tail line was already read, all the sections before it are finished. If not, the last section may be missing lines, so it is dropped. It might have been whole by chance, but nothing in the text can prove that. I considered discarding the entire text on any error, but that would throw away intact setups of other charts for no gain.

For the read-back there are two sensible answers to a failure. One is to leave the saved file alone, which is simple but gives up the sections of the waiting charts. The other is to write the earlier text back as it was. I prefer the second when the earlier text is complete, because it is well formed and contains what the waiting charts need. In the Tran, AC and DC example the file then holds the earlier Head, all three sections and the earlier Tail. Tran's section is the older one, which is still better than none.

If the earlier text is not complete either, there is no trustworthy text to write, and the saved file stays as SaveSetupSpool left it. SpoolWritten also keeps the value the save gave it. That gives up the whole sections that were salvaged from the earlier file, but writing them without the surrounding lines would repeat the very damage this change is meant to stop.

The merge also does work that cannot change anything. Today the early return fires only when no earlier sections were read or the save failed. If the earlier file has Tran and AC and both charts have been updated, the saved file is read, nothing is removed or appended, and the same lines are written again. Working out the names to carry over before the second read solves this: the set is empty, so the function returns right after the save.

That set also simplifies the merge. The present predicate removes a new section when its chart is not updated and the earlier file has a section of that name, and it searches the earlier sections again for each new one whose chart is not updated. The set of earlier names that are not updated expresses exactly that condition, so both the removal and the append can test membership in it. The result is the same: new sections first, then the carried ones in their earlier order. A waiting chart without an earlier section keeps its default one.

I thought about avoiding the read-back altogether by building the new text in memory. That would mean reproducing here the lines SaveSetupSpool writes around the sections, so two places would have to agree on the format. Reading the saved file keeps a single writer of that format, and the function only has to cope with the read failing.

In the code, the section pair becomes a small struct with ChartName and Lines, because `first` and `second` get hard to follow once several functions handle sections. Sorting one line into its part moves into a function of its own, so ReadSpoolText is left with opening, looping and judging the end. CarryOverSections takes the sections by value, and the caller moves them in only on the branch that does not need `previous` afterwards.

The signature of RewriteSetupSpool does not change, and neither does the format of the file. A failed final write still sets SpoolWritten to false, as it does now, and WriteSpoolText goes through the same Private replacement. One small difference is possible when nothing is carried over: the file keeps the exact line ends SaveSetupSpool gave it instead of being rewritten with plain newlines. The reader accepts both, since it strips a trailing carriage return.

A test should first pin the ordinary merge: with earlier sections for Tran and AC and only Tran updated, the result has the new Tran section followed by the earlier AC section, between the new Head and Tail. A second test should check that a spool whose charts have all been updated equals what SaveSetupSpool alone writes. Read failures are harder to provoke, because the second one has to happen between the save and the read inside a single call. A spool that cannot be opened before the call is easier to arrange, and there the outcome should simply be the saved file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor1.h"
@@ -28,31 +29,47 @@
   return StartsWith(line, "ActiveChartName:") || StartsWith(line, "#ChartSetupsEnd");
 }
 
-// The setup block's lines split into what precedes the chart sections, each chart's section
-// (from its "Chart:" line) and what follows them.
+// One chart's section of the setup block, from its "Chart:" line.
+struct TSpoolSection {
+  std::string ChartName;
+  std::vector<std::string> Lines;
+};
+
+// The setup block's lines split into what precedes the chart sections, the sections and what
+// follows them.
 struct TSpoolText {
   std::vector<std::string> Head;
-  std::vector<std::pair<std::string, std::vector<std::string>>> Sections;  // chart name, lines
+  std::vector<TSpoolSection> Sections;
   std::vector<std::string> Tail;
+  // The file was read to its end. Otherwise the text holds what came before the failure,
+  // without the section that the failure may have cut short.
+  bool Complete = false;
 };
+
+// Puts the next line of the file into the part it belongs to.
+void AddSpoolLine(TSpoolText& text, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string_view trimmed = halvane::text::trim(line);
+  if (!text.Tail.empty() || EndsChartSections(trimmed)) {
+    text.Tail.push_back(std::move(line));
+  } else if (StartsWith(trimmed, kChartKey)) {
+    text.Sections.push_back({ReadKeyString(trimmed), {line}});
+  } else if (!text.Sections.empty()) {
+    text.Sections.back().Lines.push_back(std::move(line));
+  } else {
+    text.Head.push_back(std::move(line));
+  }
+}
 
 TSpoolText ReadSpoolText(const std::string& path) {
   TSpoolText text;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return text;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view trimmed = halvane::text::trim(line);
-    if (!text.Tail.empty() || EndsChartSections(trimmed)) {
-      text.Tail.push_back(line);
-    } else if (StartsWith(trimmed, kChartKey)) {
-      text.Sections.push_back({ReadKeyString(trimmed), {line}});
-    } else if (!text.Sections.empty()) {
-      text.Sections.back().second.push_back(line);
-    } else {
-      text.Head.push_back(line);
-    }
-  }
+  while (std::getline(in, line)) AddSpoolLine(text, line);
+  text.Complete = !in.bad();
+  // Only a line after the sections proves that the last section was read whole.
+  if (!text.Complete && text.Tail.empty() && !text.Sections.empty()) text.Sections.pop_back();
   return text;
 }
 
@@ -63,7 +80,7 @@
     for (const auto& line : lines) content += line + "\n";
   };
   add(text.Head);
-  for (const auto& section : text.Sections) add(section.second);
+  for (const auto& section : text.Sections) add(section.Lines);
   add(text.Tail);
   return halvane::platform::replaceFileContent(path, content, halvane::platform::ReplacingFile::Kind::Private);
 }
@@ -74,6 +91,24 @@
   for (const auto& chart : window.Charts)
     if (chart->UpdateCount > 0) names.insert(chart->ChartName);
   return names;
+}
+
+// The names of the earlier sections that a re-run still needs: their charts are not held now,
+// or are held but have not taken their setups yet.
+std::set<std::string> NamesToCarryOver(const TSimDataWindow& window, const TSpoolText& earlier) {
+  const std::set<std::string> updated = NamesOfUpdatedCharts(window);
+  std::set<std::string> names;
+  for (const auto& section : earlier.Sections)
+    if (!updated.contains(section.ChartName)) names.insert(section.ChartName);
+  return names;
+}
+
+// Appends those of the earlier sections that have one of the names. A section the text already
+// has for such a chart holds only defaults and goes.
+void CarryOverSections(TSpoolText& text, std::vector<TSpoolSection> earlier, const std::set<std::string>& names) {
+  std::erase_if(text.Sections, [&](const TSpoolSection& section) { return names.contains(section.ChartName); });
+  for (auto& section : earlier)
+    if (names.contains(section.ChartName)) text.Sections.push_back(std::move(section));
 }
 
 std::string TabCaption(std::string_view chartName) { return halvane::text::shortText(chartName); }
@@ -111,19 +146,20 @@
   TSpoolText previous;
   if (window.SpoolWritten && !path.empty()) previous = ReadSpoolText(path);
   window.SaveSetupSpool();
-  if (previous.Sections.empty() || !window.SpoolWritten) return;
-
-  const std::set<std::string> updated = NamesOfUpdatedCharts(window);
-  TSpoolText now = ReadSpoolText(path);
-  // A chart still waiting for its first update has not taken its setups yet: its section in
-  // the new file holds only defaults, and the earlier one is what it must get back.
-  std::erase_if(now.Sections, [&](const auto& section) {
-    return !updated.contains(section.first) && std::any_of(previous.Sections.begin(), previous.Sections.end(),
-                                                           [&](const auto& old) { return old.first == section.first; });
-  });
-  for (auto& section : previous.Sections)
-    if (!updated.contains(section.first)) now.Sections.push_back(std::move(section));
-  window.SpoolWritten = WriteSpoolText(path, now);
+  if (!window.SpoolWritten) return;
+
+  const std::set<std::string> carried = NamesToCarryOver(window, previous);
+  if (carried.empty()) return;  // the file just saved needs nothing from the earlier one
+  TSpoolText saved = ReadSpoolText(path);
+  if (saved.Complete) {
+    CarryOverSections(saved, std::move(previous.Sections), carried);
+    window.SpoolWritten = WriteSpoolText(path, saved);
+  } else if (previous.Complete) {
+    // Without the saved text there is nothing to merge into. The earlier file is whole and has
+    // the setups the waiting charts must get back; for updated charts it is merely older.
+    window.SpoolWritten = WriteSpoolText(path, previous);
+  }
+  // With neither text whole the saved file stays: sections alone would not make a setup block.
 }
 
 TWaveChart* CreateStreamedChart(TSimDataWindow& window, std::string_view name, bool table, std::int32_t plotsVisible,
